When issuing an order number fails, the settings row is not always let go. An unexpected exception while a number is being checked, or during the wait to save it, leaves the row locked, and a later move of the table may still post a number nobody received. A cancel that itself fails throws at the caller, who should get empty text. Every attempt that ends without a number should cancel the row's edit. A stored sequence already at the highest integer should give the usual order number error instead of overflowing. Results are otherwise unchanged.

The contract of issueOrderNumber is that whenever no number is issued, the row's edit is cancelled so that nothing of it is posted later. The present code keeps that promise by hand: settings.cancel() stands in the StoreError handler, in the branch for a missing number, and in the branch for a failed post. Each of these is correct for the path it sits on, but the promise holds only for the paths somebody thought of. A row that stays in edit keeps other stations waiting, so I want the promise tied to leaving the function, however that happens.

The uncovered path is an exception that is not a StoreError. The taken callback is a std::function supplied by the caller, so its type allows it to throw anything, and the handler around the derivation catches StoreError alone. The callback the data module passes probably raises only StoreError in normal use, so this is a gap in the guarantee and not something I expect daily. When it does happen, the exception leaves the function with the row still locked and in edit state.

Saving is the worse case, because by then setAsString has put the new number into the row. If another station's lock makes post() wait, the wait goes through OrderNumberUi::pause, which is also supplied from outside. An exception there skips the settings.cancel() in the post branch. The table posts a pending edit before each cursor move and before closing, so the abandoned number could be written later although no caller ever received it. The next order would then count from it and leave a hole in the series.

The third weakness is cancel() itself. It releases a lock, and on a lost connection that may well fail with a StoreError, although I would have to check how the table handles that. A cancel() that throws today replaces the documented empty text with an exception. In the branch for an unreadable sequence it also prevents the error message from being shown. Neither outcome helps the caller, who needs to know only that there is no number.

The solution that fits this code is a scope guard, and BusyPointer is already one: it turns the busy pointer off in its destructor and has a release() for doing so early. I add RowEdit in the same form. Its begin() locks and re-reads the row, its post() writes it, and its destructor cancels whatever was begun and not posted. The begin() and post() members still go through untilNotLocked with the same ui and wait, so the waiting for another station's lock stays as it is.

I considered adding a catch-all handler that cancels and rethrows. That would need the post step inside it as well, and would leave the explicit cancels in place beside it, so the next early return could again forget one. Turning every exception into empty text would be wrong too, because an unexpected exception from the callback is the caller's business. With the guard such an exception still reaches the caller, only with the row cancelled first.

The state flag needs care. In begin() it becomes true only when the edit succeeded, so a failed attempt to lock the row causes no cancel, just as today. In post() the flag is assigned from the result of untilNotLocked, so if an exception escapes from there, the assignment never takes place and the flag stays true for the destructor. In cancel() the flag is cleared before the table is called, so a failing cancel is not tried a second time. That function is noexcept and swallows what the table throws, because an exception leaving a destructor during unwinding would terminate the program.

Order of destruction matters as well. The guard is declared after the BusyPointer, so on every return the row is cancelled first and the busy pointer goes off afterwards, which is the order of the explicit calls today. The branch for a missing number keeps an explicit cancel. The message box waits for the user, and leaving the cancel to the destructor there would hold the settings row locked until somebody clicked OK.

With the cancelling handled by the guard, the derivation can become a small function of its own, firstFreeNumber. It takes the stored text, the initials and the callback, reads the date once, and passes over taken numbers one by one as now. That leaves issueOrderNumber with its actual steps: begin, derive, write, post. The try block stays, because reading or writing the field and the callback's query can raise StoreError, and that must still end in empty text.

The remaining case is a wrong number instead of a leftover edit. In nextOrderNumber the stored sequence is converted with toInt and then incremented. For the stored text 2026/12/2147483647/AB on 9.12.2026, the conversion succeeds and sequence + 1 overflows a signed int, which is undefined behaviour and in practice would probably wrap to a negative sequence. The new condition returns std::nullopt for that value, so issueOrderNumber cancels the row and shows the existing message. The check also covers the passing-over loop, when it reaches the highest sequence and finds it taken.

An ordinary input is unaffected. With 2026/12/00041/AB stored, the same date and the initials CD, both the present and the new code derive 2026/12/00042/CD, and if that number is taken, 2026/12/00043/CD. If the callback throws a std::runtime_error on the first of these, the present code leaves the row in edit state, while the new code cancels the edit and lets the exception through. The stored text is then still 2026/12/00041/AB, and another station can lock the row at once.

Tests should pin down the failures rather than the arithmetic. One should throw a non-store exception from the callback and check that it arrives, that the table is back in browse state and that the busy pointer is off. A second should throw from pause while the post is waiting and check that closing the table afterwards does not change the stored number. A third should store the highest sequence and expect the error message after the pointer goes idle. The existing expectation of busy, idle and then the message must keep holding.

@@ -7,6 +7,7 @@
 #include "data/store/table.h"
 
 #include <functional>
+#include <limits>
 
 namespace kv::data {
 namespace {
@@ -48,6 +49,55 @@
     bool busy_ = true;
 };
 
+// The settings row's edit. Unless the row was posted, every way out cancels it, an exception passing
+// through included: the lock is released, and no later move of the table posts what the row held.
+class RowEdit {
+public:
+    RowEdit(store::Table& row, OrderNumberUi& ui, const OrderNumberWait& wait)
+        : row_(row), ui_(ui), wait_(wait) {}
+    ~RowEdit() { cancel(); }
+    RowEdit(const RowEdit&) = delete;
+    RowEdit& operator=(const RowEdit&) = delete;
+    // Locks the row and reads it again; false when that failed or another station kept the lock.
+    bool begin() {
+        editing_ = untilNotLocked([this] { row_.edit(); }, ui_, wait_);
+        return editing_;
+    }
+    // Writes the row and releases its lock; after false the edit is still there to be cancelled.
+    bool post() {
+        editing_ = !untilNotLocked([this] { row_.post(); }, ui_, wait_);
+        return !editing_;
+    }
+    void cancel() noexcept {
+        if (!editing_)
+            return;
+        editing_ = false;
+        try {
+            row_.cancel();
+        } catch (...) {
+            // No number is issued either way; a failing cancel must not hide that from the caller.
+        }
+    }
+
+private:
+    store::Table& row_;
+    OrderNumberUi& ui_;
+    const OrderNumberWait& wait_;
+    bool editing_ = false;
+};
+
+// Today's first number after `stored` that is not taken; nullopt where nextOrderNumber() has none.
+// Under the settings row's lock no other station issues meanwhile; the numbers stored are passed
+// over one by one, so the count never gives one twice.
+std::optional<QString> firstFreeNumber(const QString& stored, const QString& initials,
+                                       const OrderNumberTaken& taken) {
+    const QString today = shortDate(clock::today());
+    std::optional<QString> number = nextOrderNumber(stored, today, initials);
+    while (number && taken && taken(*number))
+        number = nextOrderNumber(*number, today, initials);
+    return number;
+}
+
 } // namespace
 
 QString orderNumberErrorMessage() {
@@ -72,7 +122,8 @@
     const qsizetype slash = rest.indexOf(QLatin1Char('/'));
     bool ok = false;
     const int sequence = (slash < 0 ? QString() : rest.left(slash)).toInt(&ok);
-    if (!ok)
+    // The highest sequence has no successor: adding one would overflow.
+    if (!ok || sequence == std::numeric_limits<int>::max())
         return std::nullopt;
     return year + QLatin1Char('/') + month + QLatin1Char('/') +
            QStringLiteral("%1").arg(sequence + 1, 5, 10, QLatin1Char('0')) + QLatin1Char('/') + initials;
@@ -84,33 +135,26 @@
     // Editing an empty table would start a second settings row of this station's own.
     if (!settings.isOpen() || settings.isEmpty())
         return {};
-    if (!untilNotLocked([&] { settings.edit(); }, ui, wait))
+    RowEdit row(settings, ui, wait); // after `busy`: the row is let go before the pointer
+    if (!row.begin())
         return {};
     // Editing re-read the row under the lock: the stored number is the one last issued anywhere.
     std::optional<QString> number;
     try {
-        const QString today = shortDate(clock::today());
-        number = nextOrderNumber(settings.fieldByName(kPosledniObj).asString(), today, initials);
-        // Under the settings row's lock no other station issues meanwhile; the numbers stored are
-        // passed over one by one, so the count never gives one twice.
-        while (number && taken && taken(*number))
-            number = nextOrderNumber(*number, today, initials);
+        number = firstFreeNumber(settings.fieldByName(kPosledniObj).asString(), initials, taken);
         if (number)
             settings.fieldByName(kPosledniObj).setAsString(*number);
     } catch (const store::StoreError&) {
-        settings.cancel();
         return {};
     }
     if (!number) {
-        settings.cancel();
+        row.cancel(); // the row must not stay locked while the message waits for its answer
         busy.release(); // the message is answered with the ordinary pointer
         ui.showError(orderNumberErrorMessage());
         return {};
     }
-    if (!untilNotLocked([&] { settings.post(); }, ui, wait)) {
-        settings.cancel();
+    if (!row.post())
         return {};
-    }
     return *number;
 }
 
